Saving a file first clears the folder of temporary files whose writer is gone, and it decides that by looking up the writer's process number on the local system. In a folder shared with another machine or a sandbox that number means nothing here, so a save still under way there can lose its file. Such a save must keep its file until it is ten minutes old by the folder's own clock. Leftovers of local processes from this boot, and those named as today, should still go at once; leftovers from an earlier boot may wait ten minutes. Clearing may be skipped when the new temporary file cannot be created.

Every replacement calls removeUnfinishedTemporaries on the target's folder before it creates its own temporary file. That function looks for names of the form ".vuro-PID-N.tmp", takes the process number out of the name, and calls kill with signal 0 on it. If the answer is ESRCH, the file is unlinked at once, whatever its age. Only when the process seems to exist does the ten-minute limit in kUnfinishedAge decide.

The flaw is that a process number has meaning only inside the PID namespace that gave it out, during one boot of one machine. The folder has no such limit. A playlist can be saved on a network share that two machines mount, and a sandboxed player can share a folder with an unsandboxed one. In both cases the name carries a number that does not identify that writer where the other player looks it up.

Take a player on machine A with process number 4242 that saves its first file and so creates ".vuro-4242-0.tmp". One second later a player on machine B, running as the same user ID, saves into the same folder. On B no process 4242 exists, so kill fails with ESRCH, writerGone is true, 4242 is not B's own number, and the file is unlinked although it is one second old.

Machine A still holds an open descriptor, so its writes go on without complaint. The header promises that the temporary file is then renamed over the target, and that rename probably fails with ENOENT because the name has vanished. The user of A sees a failed save for no reason that A can explain. The comment above the function promises the opposite, namely that a save under way in another player keeps its file.

The lookup itself is sound where the number is valid, so I want to keep it there and skip it elsewhere. For that the name has to say where its number comes from. I add a third number to the name, computed by processOrigin from the kernel's boot ID and the inode of the process's PID namespace. The boot ID separates machines and boots, and the namespace inode separates sandboxes on one machine.

I considered the host name instead, since it is easy to get. Two machines can both be called localhost, however, and a sandbox can share its host's name while numbering its processes anew, so it can miss both of the two cases. A lock held on the temporary file is another option. It leaves a gap between creating the file and locking it, and it would judge files without a lock, such as those an older player writes, quite differently from today.

The boot ID is long, so I hash it together with the inode into 32 bits with FNV-1a. I write that hash out by hand because std::hash promises equal results only within one run of a program, and here separate processes have to agree. In decimal the value has at most ten digits, which suits the existing digits check. A collision between two origins is very unlikely, and it would only bring back today's lookup for that pair.

With the example above, A now creates something like ".vuro-4242-0-3141592653.tmp". B computes a different origin, say 2718281828, so writerHasEnded returns false before it calls kill. The age is then one second, which is not more than ten minutes, and the file stays. If A's player is killed instead, a later save on A finds its own origin in the name, gets ESRCH for 4242 and removes the file at once, as happens today.

The system may refuse to tell the boot ID or the namespace, for example where /proc is not mounted. processOrigin then returns 0, and I treat 0 as matching nothing, not even another 0. Two sandboxes that both fail to learn their origin must not conclude that they share one. Their leftovers are removed by age alone, which is slower but cannot remove a young file by mistake.

Names without the third number have to remain valid, because players already installed leave such files behind. writerOfTemporary therefore accepts two or three groups of digits, and it leaves origin empty when there are only two. An empty origin goes to the process lookup as before, so ".vuro-4242-0.tmp" from a dead local process is still removed immediately. Other shapes, such as one group, four groups or an empty group, are still not ours. An origin above UINT32_MAX is rejected too, since we could not have written it.

Once age is the only test for foreign files, the clock matters more. The present code subtracts the file's modification time from the local system clock, but on a network share that time usually comes from the server. If B's clock runs 15 minutes ahead, a file that is one second old appears to be 901 seconds old, which exceeds the 600-second limit, and it would be removed after all.

The new temporary file gives the right clock for free, because its modification time comes from the same source as the others in that folder. I therefore move the cleanup after the creation loop and pass st_mtime from fstat as now. In the skewed example the age becomes one second again. The cleanup still happens before any contents are written, so the space that leftovers hold is freed in time to help a save on a nearly full disk.

The move has two small consequences. If the temporary file cannot be created, the function returns before any cleanup, which I accept because a folder that refuses new files usually refuses removals as well. Our own new file is also present during the scan, but its age against itself is zero and its writer is alive, so neither test selects it. For the same reason the separate comparison with getpid is no longer needed: kill with signal 0 on the running process does not report ESRCH.

A test should place a fresh file with a dead process number and a foreign origin in the folder, save beside it, and check that it survives; set eleven minutes back, the same file must go. A fresh two-number name with a dead process number must still be removed at once. A child killed during a save covers the local three-number case. Callers need no change, since the signatures of replaceFileAtomically, writeFileAtomically and readWholeFile stay as they are, and both the playlist code and the desktop association code use only those.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/SmallFile.h"
 
@@ -31,34 +35,81 @@
     fs::path path;
 };
 
-// A name beside the target that no other writer in this or another process picks at once;
+// 32-bit FNV-1a: unlike std::hash, the same in every process that computes it.
+std::uint32_t stableHash(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const unsigned char c : text) hash = (hash ^ c) * 16777619u;
+    return hash;
+}
+
+// Where this process's number means anything: this boot of this machine and, within it, this
+// PID namespace (a sandbox numbers its processes anew). 0 when the system does not tell.
+std::uint32_t processOrigin() {
+    static const std::uint32_t origin = [] {
+        std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
+        std::string boot;
+        struct stat pidNamespace {};
+        if (!std::getline(bootFile, boot) || boot.empty() ||
+            ::stat("/proc/self/ns/pid", &pidNamespace) != 0)
+            return std::uint32_t{0};
+        return stableHash(boot + " " + std::to_string(pidNamespace.st_ino));
+    }();
+    return origin;
+}
+
+// A name beside the target that no other writer, in this process or elsewhere, picks at once;
 // short, so that a target name near the length limit still leaves room for it.
 fs::path temporaryName(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    const std::string name =
-        ".vuro-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    const std::string name = ".vuro-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter++) + "-" + std::to_string(processOrigin()) +
+                             ".tmp";
     return target.has_parent_path() ? target.parent_path() / name : fs::path(name);
 }
 
-// A temporary file of ours is ".vuro-PID-N.tmp"; the process that wrote it is given back.
-std::optional<pid_t> writerOfTemporary(const std::string& name) {
+// The process that wrote a temporary file, and the processOrigin() its number belongs to.
+struct TemporaryWriter {
+    pid_t pid;
+    std::optional<std::uint32_t> origin;  // none in the names of earlier versions
+};
+
+// A temporary file of ours is ".vuro-PID-N-ORIGIN.tmp", or ".vuro-PID-N.tmp" from an earlier
+// version; the process that wrote it is given back.
+std::optional<TemporaryWriter> writerOfTemporary(const std::string& name) {
     constexpr std::string_view prefix = ".vuro-", suffix = ".tmp";
     if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return std::nullopt;
     const std::string middle =
         name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    const size_t dash = middle.find('-');
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= middle.size();) {
+        const size_t dash = std::min(middle.find('-', start), middle.size());
+        parts.push_back(middle.substr(start, dash - start));
+        start = dash + 1;
+    }
     const auto digits = [](std::string_view s) {
         return !s.empty() && s.size() <= 10 &&
                s.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    if (dash == std::string::npos || !digits(middle.substr(0, dash)) ||
-        !digits(middle.substr(dash + 1)))
+    if (parts.size() < 2 || parts.size() > 3 || !std::all_of(parts.begin(), parts.end(), digits))
         return std::nullopt;
-    const long long pid = std::stoll(middle.substr(0, dash));
+    const long long pid = std::stoll(parts[0]);
     if (pid <= 0 || pid > INT_MAX) return std::nullopt;
-    return static_cast<pid_t>(pid);
+    TemporaryWriter writer{static_cast<pid_t>(pid), std::nullopt};
+    if (parts.size() == 3) {
+        const long long origin = std::stoll(parts[2]);
+        if (origin > UINT32_MAX) return std::nullopt;
+        writer.origin = static_cast<std::uint32_t>(origin);
+    }
+    return writer;
+}
+
+// Whether the writer is known to have ended. A process number from another machine, boot or
+// sandbox cannot be looked up here, so nothing is known of its writer.
+bool writerHasEnded(const TemporaryWriter& writer) {
+    if (writer.origin && (*writer.origin == 0 || *writer.origin != processOrigin())) return false;
+    return ::kill(writer.pid, 0) != 0 && errno == ESRCH;
 }
 
 // No save takes this long; a temporary file older than this is left over whoever wrote it (its
@@ -66,23 +117,22 @@
 constexpr auto kUnfinishedAge = std::chrono::minutes(10);
 
 // Removes what saves into this folder left when their process was killed before the rename:
-// temporary files of ours, owned by this user, whose writer is gone or which are old. A save
-// still under way in another player keeps its file.
-void removeUnfinishedTemporaries(const fs::path& folder) {
+// temporary files of ours, owned by this user, whose writer is known to be gone or which are
+// old. A save still under way in another player, here or on another machine that shares the
+// folder, keeps its file. now is the time by the clock that stamps the files in the folder.
+void removeUnfinishedTemporaries(const fs::path& folder, time_t now) {
     std::error_code ec;
     const fs::path where = folder.empty() ? fs::path(".") : folder;
     for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const std::optional<pid_t> writer = writerOfTemporary(name);
+        const std::optional<TemporaryWriter> writer = writerOfTemporary(name);
         if (!writer) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
-        const bool writerGone = ::kill(*writer, 0) != 0 && errno == ESRCH;
-        const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
-        const bool old = std::chrono::system_clock::now() - modified > kUnfinishedAge;
-        if ((writerGone && *writer != ::getpid()) || old) ::unlink(it->path().c_str());
+        const bool old = std::chrono::seconds(now - st.st_mtime) > kUnfinishedAge;
+        if (old || writerHasEnded(*writer)) ::unlink(it->path().c_str());
     }
 }
 
@@ -118,7 +168,6 @@
         if (ec) return failed(Stage::Create, ec.value());
     }
 
-    removeUnfinishedTemporaries(target.parent_path());
     TemporaryFile temporary;
     for (int attempt = 0; temporary.fd < 0; ++attempt) {
         const fs::path name = temporaryName(target);
@@ -129,6 +178,11 @@
         else if (errno != EEXIST || attempt > 100)
             return failed(Stage::Create, errno);
     }
+    // The time of the file just made is the folder's own; a file server's clock may not be ours.
+    // Leftovers go before the contents are written, which may need their space.
+    struct stat created {};
+    if (::fstat(temporary.fd, &created) == 0)
+        removeUnfinishedTemporaries(target.parent_path(), created.st_mtime);
     if (exists && S_ISREG(existing.st_mode)) {
         ::fchmod(temporary.fd, existing.st_mode & 07777);
         if (::fchown(temporary.fd, existing.st_uid, existing.st_gid) != 0) {
